The tree that shadow rays walk is meant to keep box and triangle tests few, but its builder only considers splits along the one axis where the triangle centres spread most. Long strips stacked close together are then cut the wrong way, and the two halves overlap almost completely. The builder also charges for single triangles, although a ray tests them four at a time, so it can prefer splits that need extra packets. Please have it choose the cheapest split over all three axes and charge for four-triangle packets. Light results must stay the same.

SahBuilder makes the binary tree that the walk's four-wide nodes are folded from, and its Split function decides how each run of triangles is divided. Today Split bounds the triangle centres, takes the axis with the largest extent, sorts the triangles into kBins (16) slices along that axis, and weighs the 15 boundaries between the slices. The other two axes are never weighed, whatever the result on the chosen one.

The spread of the centres says nothing about the size of the triangles. A surface area heuristic works because a ray enters a box with a probability roughly proportional to the box's surface, and that surface comes from the whole triangles. When triangles are long along the axis of greatest spread, cutting there gives two boxes that each cover nearly the whole node, so a ray that enters one usually enters the other too.

A small example shows it. I take eight triangles whose boxes are 10 long in x, 1 high in y and flat in z. Four lie at z = 0 and four at z = 2, and in each group two have their centre at x = 0 and two at x = 3. The centres spread by 3 in x, 2 in z and 0 in y, so the present code considers x only.

Splitting that run in x gives two parts of four triangles, each with a box of 10 by 1 by 2. HalfArea is 10 + 2 + 20 = 32 for each part, so the present cost is 4 x 32 + 4 x 32 = 256. Splitting in z gives two flat boxes of 13 by 1 by 0 with a half area of 13 each, which the same formula prices at 104. The present code never computes that second number. With all axes weighed and packets charged, the costs are 64 for x and 26 for z, and z wins.

The second weakness is the unit of the cost. Split multiplies each area by the number of triangles, but a leaf is one packet of up to four triangles that a ray tests together. One triangle in a packet costs the ray as much as four. The natural charge is therefore the number of triangles divided by kPacketLanes and rounded up, which I put in a small PacketCount function next to that constant.

The difference shows with eight triangles and two candidate splits. Suppose a 5/3 split leaves half areas of 10 and 10, and a 4/4 split leaves 9 and 12. By triangles the costs are 80 and 84, so the present code takes 5/3, and the five triangles must then be divided again, which makes at least three packets in all. By packets the costs are 2 x 10 + 10 = 30 and 9 + 12 = 21, so the 4/4 split wins and two packets are enough.

For the axis choice I considered a cheaper rule, such as comparing the centre spread with the average triangle length and picking one axis from that. It would be another guess standing in for the cost that the function already knows how to compute. Weighing every axis with the real cost is simpler to explain, and it never settles for a worse price at a given node than the widest axis alone would give under the same cost. A full sweep over sorted centres would find finer splits, but it needs a sort per node, and the existing bins are a reasonable compromise.

The work per node grows, since each triangle now goes into up to three bins instead of one. I fill the bins of all three axes in a single pass over the run, so the bounds of each triangle are fetched once and not three times. The weighing itself has a fixed size of three times 15 boundaries. The build becomes somewhat slower as a result. That should be a good trade where many rays follow one build, as in the lightmap and shadow volume stages, but the bake benchmark is the place to confirm it.

To keep Split readable, the weighing of one axis moves into a function of its own, WeighAxis, which improves a BestSplit record holding the cost, the axis and the bin. The comparison stays strict, so among equal costs the first one found is kept, and axes are visited in the order x, y, z. The outcome is therefore fixed by the input alone, and stable_partition still keeps the relative order of the triangles inside each part.

Degenerate runs need the same care as before. Today an extent that is zero or not finite makes Split return count / 2 at once. Now such an axis gets a scale of 0 and puts nothing into its bins, so WeighAxis sees a count of zero at every boundary and skips them all. When no axis offers a split, or when every cost is infinite or NaN, best.axis stays at -1 and the run is still halved. An axis with an unusable extent no longer stops the other two from being tried.

The bin number deserves attention too. The present lambda converts the scaled position to int first and clamps it afterwards. If the extent is positive but so tiny that kBins / extent overflows to infinity, the lowest centre gives 0 times infinity, which is NaN, and converting NaN to int is undefined. With three axes a nearly flat one is weighed much more often, so I clamp in float before converting: anything not above 0 goes to bin 0, and anything at or past kBins goes to the last bin. For ordinary positions the bin is the same as today.

Both parts must be non-empty, or the build would never finish. WeighAxis accepts a boundary only when the count before it is neither 0 nor the whole run. The partition then uses the same binOf with the same scale and the same lowest centre that filled the bins, so the size it returns matches the count that was weighed.

The light results do not depend on any of this. The comment on the builder states that the walk ranks partial hits by the occluder tree's triangle order, and that tree is not touched here. What changes is the shape of the walk's own tree, so the number and contents of the wide nodes and packets, and the stack size derived from the depth, can differ for a given scene. The two comments that describe the heuristic should mention the three axes, and the one on the builder should also say that packets are what is charged.

A test should pin down the strip example through the finished scene: with those eight triangles, the root's first two children should have z ranges of exactly 0 and exactly 2, and not both reach from 0 to 2. Beside it I would keep a structural check that every triangle sits in exactly one packet lane, a run of triangles with identical centres that has to fall back to halving, and a comparison of traced transmissions with a plain loop over all triangles on a mixed scene.

@@ -3,10 +3,10 @@
 // The occluder tree is the support library's (leaf size 1); it fixes the
 // order of the triangles, which decides which partial hits a ray records
 // first. The ray walk reads a tree of its own made here: built by the surface
-// area heuristic, which leaves a ray far fewer boxes to test than a middle
-// split, and folded four-wide, each node holding the boxes of up to four
-// children side by side and each leaf up to four triangles laid out for a
-// four-lane ray test. Since the walk ranks partial hits by the occluder
+// area heuristic over all three axes, which leaves a ray far fewer boxes to
+// test than a middle split, and folded four-wide, each node holding the boxes
+// of up to four children side by side and each leaf up to four triangles laid
+// out for a four-lane ray test. Since the walk ranks partial hits by the occluder
 // tree's order, its own tree changes its speed, never its results.
 #include "track/lightmap/light_occluders.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kPacketLanes = 4;
+
+// The packets that count triangles fill when no lane is wasted: the least
+// number of four-lane ray tests they cost.
+constexpr int PacketCount(int count) { return (count + kPacketLanes - 1) / kPacketLanes; }
 
 // Name markers of objects that cast no shadow: hidden objects, track surfaces
 // (every name with "TRK"), decals and skid marks.
@@ -81,8 +85,10 @@
 };
 
 // The binary tree that the walk is folded from: built by the surface area
-// heuristic (binned), which lets a ray test far fewer boxes than the
-// occluder tree's middle split. Leaves hold up to four triangles. The walk's
+// heuristic (binned, along all three axes), which lets a ray test far fewer
+// boxes than the occluder tree's middle split. Leaves hold up to four
+// triangles, which a ray tests as one packet, so the cost of a split counts
+// the packets on either side, not the triangles. The walk's
 // results do not depend on this tree: it ranks partial hits by the occluder
 // tree's triangle order (light_rays.cpp).
 class SahBuilder {
@@ -127,6 +133,21 @@
   };
   static constexpr int kBins = 16;
 
+  // The triangles whose centres lie in one slice of a run along an axis.
+  struct Bin {
+    Vec3 min;    // the box of the whole triangles, not of their centres
+    Vec3 max;
+    int count;
+  };
+
+  // The cheapest split found so far: the triangles in the bins before bin
+  // along axis make the first part.
+  struct BestSplit {
+    float cost;
+    int axis;    // -1 while there is none
+    int bin;
+  };
+
   static float HalfArea(const Vec3& lo, const Vec3& hi) {
     const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
     return dx * dy + dy * dz + dz * dx;
@@ -144,61 +165,69 @@
     return node;
   }
 
+  // Weighs the splits between the bins of one axis, which hold count
+  // triangles or none, and keeps in best the cheapest: area x packets on
+  // either side. Of equal costs the one found first stays.
+  static void WeighAxis(BestSplit& best, int axis, const Bin (&bins)[kBins], int count) {
+    float rightCost[kBins] = {};
+    Vec3 lo, hi;
+    BoundsSetEmpty(lo, hi);
+    int n = 0;
+    for (int b = kBins - 1; b >= 1; --b) {
+      n += bins[b].count;
+      BoundsMerge(lo, hi, bins[b].min, bins[b].max);
+      rightCost[b] = n > 0 ? HalfArea(lo, hi) * static_cast<float>(PacketCount(n)) : 0.0f;
+    }
+    BoundsSetEmpty(lo, hi);
+    n = 0;
+    for (int s = 1; s < kBins; ++s) {
+      n += bins[s - 1].count;
+      BoundsMerge(lo, hi, bins[s - 1].min, bins[s - 1].max);
+      if (n == 0 || n == count) continue;
+      const float cost = HalfArea(lo, hi) * static_cast<float>(PacketCount(n)) + rightCost[s];
+      if (cost < best.cost) best = BestSplit{cost, axis, s};
+    }
+  }
+
   // Reorders order[first .. first + count) into two parts and returns the
-  // size of the first: the binned split of least surface-area cost along the
-  // axis where the centres spread most, or halves when they do not spread.
+  // size of the first: the binned split of least cost over the three axes, or
+  // halves when no axis offers one.
   int Split(std::vector<int>& order, int first, int count) const {
     Vec3 lo, hi;
     BoundsSetEmpty(lo, hi);
     for (int i = first; i < first + count; ++i) BoundsGrow(lo, hi, bounds_[order[i]].centre);
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (Axis(hi, a) - Axis(lo, a) > Axis(hi, axis) - Axis(lo, axis)) axis = a;
-    const float extent = Axis(hi, axis) - Axis(lo, axis);
-    if (!(extent > 0.0f) || !std::isfinite(extent)) return count / 2;
-    const float scale = kBins / extent;
-    const float low = Axis(lo, axis);
-    auto binOf = [&](int t) {
-      const int bin = static_cast<int>((Axis(bounds_[t].centre, axis) - low) * scale);
-      return bin < 0 ? 0 : (bin >= kBins ? kBins - 1 : bin);
+    // Bins per unit along each axis; 0 leaves out an axis along which the
+    // centres do not spread, or spread beyond what a float holds.
+    float scale[3] = {};
+    for (int a = 0; a < 3; ++a) {
+      const float extent = Axis(hi, a) - Axis(lo, a);
+      if (extent > 0.0f && std::isfinite(extent)) scale[a] = kBins / extent;
+    }
+    auto binOf = [&](int t, int a) {
+      const float position = (Axis(bounds_[t].centre, a) - Axis(lo, a)) * scale[a];
+      if (!(position > 0.0f)) return 0;  // also NaN
+      return position < kBins ? static_cast<int>(position) : kBins - 1;
     };
-    int binCount[kBins] = {};
-    Vec3 binLo[kBins], binHi[kBins];
-    for (int b = 0; b < kBins; ++b) BoundsSetEmpty(binLo[b], binHi[b]);
+    Bin bins[3][kBins];
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < kBins; ++b) {
+        BoundsSetEmpty(bins[a][b].min, bins[a][b].max);
+        bins[a][b].count = 0;
+      }
     for (int i = first; i < first + count; ++i) {
-      const int t = order[i], b = binOf(t);
-      ++binCount[b];
-      BoundsMerge(binLo[b], binHi[b], bounds_[t].min, bounds_[t].max);
-    }
-    // Cost of splitting before bin s: area x count on either side.
-    float rightCost[kBins] = {};
-    {
-      Vec3 l, h;
-      BoundsSetEmpty(l, h);
-      int n = 0;
-      for (int b = kBins - 1; b >= 1; --b) {
-        n += binCount[b];
-        BoundsMerge(l, h, binLo[b], binHi[b]);
-        rightCost[b] = n > 0 ? HalfArea(l, h) * static_cast<float>(n) : 0.0f;
+      const int t = order[i];
+      for (int a = 0; a < 3; ++a) {
+        if (scale[a] == 0.0f) continue;
+        Bin& bin = bins[a][binOf(t, a)];
+        ++bin.count;
+        BoundsMerge(bin.min, bin.max, bounds_[t].min, bounds_[t].max);
       }
     }
-    Vec3 l, h;
-    BoundsSetEmpty(l, h);
-    int n = 0, bestSplit = -1;
-    float bestCost = FLT_MAX;
-    for (int s = 1; s < kBins; ++s) {
-      n += binCount[s - 1];
-      BoundsMerge(l, h, binLo[s - 1], binHi[s - 1]);
-      if (n == 0 || n == count) continue;
-      const float cost = HalfArea(l, h) * static_cast<float>(n) + rightCost[s];
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestSplit = s;
-      }
-    }
-    if (bestSplit < 0) return count / 2;
+    BestSplit best = {FLT_MAX, -1, 0};
+    for (int a = 0; a < 3; ++a) WeighAxis(best, a, bins[a], count);
+    if (best.axis < 0) return count / 2;
     const auto middle = std::stable_partition(order.begin() + first, order.begin() + first + count,
-                                              [&](int t) { return binOf(t) < bestSplit; });
+                                              [&](int t) { return binOf(t, best.axis) < best.bin; });
     return static_cast<int>(middle - (order.begin() + first));
   }
 
